When CalendarViewSources::store() leaves a hook unfilled, nothing complains until a calendar screen calls that hook, and the std::bad_function_call thrown then does not say which one is missing. We want the omission reported when the set is built, with an error that names the hook. A member newly added to the struct should not go unnoticed by this file either. A complete set must behave as before.

store() default-constructs a CalendarViewSources, assigns its hooks one by one and returns it. Nothing verifies that the assignments cover the struct. The comment above the function admits the risk: a new hook needs a line here, and calling an empty std::function throws std::bad_function_call. That exception appears far from its cause, because the set is built in one place and the hook is called later by whichever screen needs it. It also carries no hook name, so whoever reads it has to compare the struct with this function by hand.

I want the failure to happen inside store(), just before the return, as a std::logic_error whose text contains the member's name. std::logic_error fits because an unfilled hook is a programming mistake, not a condition of the device or the data. Filling gaps with hooks that return empty results would be worse: a forgotten read would then look like a day without data.

A runtime check alone has the same weakness as the comment, since someone who forgets the assignment can also forget the check. I therefore unpack the struct with a structured binding that names its 19 members. The binding must match the member count exactly, so a twentieth member stops this file from compiling until somebody comes to this function. The compiler does not force the matching row in the table of names below the binding, but that table is directly underneath and the comment asks for the row. The table stores `!hook` for each member, which works with the explicit bool conversion of std::function and needs no casts.

Suppose the listPluginRows assignment were missing. At present store() returns normally, and the first call of listPluginRows throws std::bad_function_call. With the check, store() itself throws "CalendarViewSources::store leaves hook listPluginRows unset", and no screen receives the set. If several hooks were empty, the message would name the first in declaration order; the next would show up once that one is fixed. For the set as it is filled today, each of the 19 tests is false, so store() returns the same hooks as before at the cost of a few boolean tests. The check never calls a hook, so managers are still looked up only when a hook is used.

The struct documents that schedulesForIds may be unset, in which case scheduleForId is asked for each id. That allowance matters for sets that tests assemble themselves, and those do not pass through this check because it runs only inside store(). The application's own set does provide schedulesForIds, so requiring it here is right. A test should pin down that store() does not throw and that each member of the result converts to true. The throwing path cannot be reached from outside while the set is complete, because the helper is local to this file, so it has to be checked by temporarily removing an assignment.

@@ -18,11 +18,43 @@
 #include "platform/kits/EventKit.h"
 #include "plugins/framework/PluginManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace daymark {
+
+namespace {
+
+// Throws std::logic_error naming the first hook that the set leaves empty. The binding must name
+// every member of the struct, so a member added there stops this file from compiling until it is
+// bound here; give it a row in the table as well.
+void requireEveryHook(const CalendarViewSources& sources)
+{
+    const auto& [isBirthday, instances, instanceSchedules, deviceEvents, scheduleForId, schedulesForIds, findSchedule,
+        removeInstances, pluginRows, showOnCalendarNotes, findNote, noteCount, festivals, loadEvent, instanceEvents,
+        instancesOfSchedule, scheduleShareCount, solarTerm, listPluginRows] = sources;
+    const std::pair<const char*, bool> hooks[] = {
+        { "isBirthday", !isBirthday }, { "instances", !instances }, { "instanceSchedules", !instanceSchedules },
+        { "deviceEvents", !deviceEvents }, { "scheduleForId", !scheduleForId }, { "schedulesForIds", !schedulesForIds },
+        { "findSchedule", !findSchedule }, { "removeInstances", !removeInstances }, { "pluginRows", !pluginRows },
+        { "showOnCalendarNotes", !showOnCalendarNotes }, { "findNote", !findNote }, { "noteCount", !noteCount },
+        { "festivals", !festivals }, { "loadEvent", !loadEvent }, { "instanceEvents", !instanceEvents },
+        { "instancesOfSchedule", !instancesOfSchedule }, { "scheduleShareCount", !scheduleShareCount },
+        { "solarTerm", !solarTerm }, { "listPluginRows", !listPluginRows },
+    };
+    for (const auto& [name, unset] : hooks) {
+        if (unset)
+            throw std::logic_error(std::string("CalendarViewSources::store leaves hook ") + name + " unset");
+    }
+}
+
+}
 
 // Returns the set by value, and the lambdas hold no reference to this function's locals, so the
 // result can be copied and kept for as long as a screen needs it. A hook added to the struct needs
-// a line here too: calling an empty std::function throws std::bad_function_call.
+// a line here too: requireEveryHook refuses an incomplete set, whose empty std::function would
+// otherwise throw a nameless std::bad_function_call only once a screen calls it.
 CalendarViewSources CalendarViewSources::store()
 {
     CalendarViewSources sources;
@@ -82,6 +114,7 @@
     };
     sources.solarTerm = [](NSDate day) { return SolarTerm::getSolarTerm(day); };
     sources.listPluginRows = [](NSDate day) { return PluginManager::defaultManager().getShowOnListViewData(day); };
+    requireEveryHook(sources);
     return sources;
 }
 
